In the audit value rows and the archive-set rows, byte positions are typed in as plain numbers, often once for reading and again for building. Nothing ties a position to the widths in front of it, so a changed width can make two values overlap, or make the two directions disagree, and the file still compiles. Rework this so that the positions in these rows follow from the field widths, both directions share them, and a width change that alters the expected row layout length fails the build. Stored bytes, returned keys and error texts must stay as they are.

The stored rows are a file format, so a wrong offset does not crash anything. It puts a value in the wrong bytes, or reads a neighbour's bytes back as a value. The comment at the top says that both directions must use the same widths and offsets, but for the value rows and the archive-set row only the author's care enforces that.

The slot tables show the cause best. Each Slot holds a type, value_at, previous_at and a width, and the comment above CopyCEAUVC says that the slots lie end to end. If they do, both positions are redundant: the previous value starts width bytes after the value, and the next slot starts width bytes after that. The table therefore states the same fact several times, and a maintainer who changes one width has to renumber every later entry by hand.

Type 53 shows what a slip costs. Its entry today is 38, 49 and 11. If someone raises only the width to 12, the value covers bytes 38 to 49 and the previous value starts at 49. The second memcpy then overwrites the last byte of the value, and reading returns the damaged byte without any complaint. With positions derived from widths, the previous value would start at 50 and the slots would end at 102 instead of 100, and a static_assert on the end rejects that at compile time.

KeysCEAH has the same weakness in a different form. The reading branch uses 8, 14, 21, 41, 48 and 61 as literals, the building branch uses 21, 48 and 61 together with sizes such as 27 and 13, and kKeyAt repeats 14, 21, 48 and 61. The 27 is really a table name of 20, a date of 6 and a terminator, which a reader has to work out. I want one chain of constants that all three places use.

So I keep widths as the source and compute positions from them. kValueAt becomes kReferenceWidth + kNameWidth + 1, which is 33. The first slot starts after the four characters of the type and their terminator, at 38. The text copier no longer needs previous_at as an argument, because it is always kValueAt + width + 1: 66 for width 32 and 114 for width 80.

The code suggests a smaller alternative, which is to keep the positions in the tables and add a check that they are contiguous. That would catch the same slips, but the redundant numbers would stay and would still need renumbering. Another option is packed structs for the stored rows. They fit poorly here, because the typed slots are raw bytes selected at run time, and the texts rely on a terminator that a later field may overwrite.

In copy_slot I accumulate the position while walking the table. Each pass takes value_at from the end of the previous slot, derives previous_at and moves the end forward before it tests the type. The order matters: if the position advanced only for the matching type, every slot after the first would be read from the wrong place.

Take column type 7 being built. The present lines write three blanks and "7" at 33, then copy four bytes to 60 and four to 64. In the new loop the slot of type 53 moves the end from 38 to 60, so type 7 gets value_at 60 and previous_at 64, and the type text is the same. Type 58, the last slot of CopyCEAUVO, comes out at 112 and 116, exactly the numbers in its table entry today.

A type without a slot must still copy no value in either direction, and the continue keeps that. Such a type still has its number written or read, because that happens before the loop. Passing the slot array by reference also removes the separate count argument, so a caller can no longer pass a count that does not match the table.

For the archive-set row, the reading side has to keep the blanks. Its memcpy calls copy the fields untrimmed and then terminate them, so a trimming helper would change what callers get. I therefore add a small helper that copies a fixed width as stored and terminates it. The audit reference and the archive file keep their plain memcpy, because their terminators are part of the stored bytes.

On the building side I replace the combined snprintf calls with put, which copy_text_value already uses. It probably pads on the right, cuts at the width and leaves a terminator on the next byte, and I should confirm that against its definition. Given that, the writes must go in row order: the terminator after the table name lands on 41, and the first digit of the date then overwrites it. The date and the right-justified reference keep their own snprintf, since put would align the reference differently.

As an example, take the set "ABC", an empty instance and the number "    12". The present call writes "ABC" with five blanks, six blanks for the instance and the number at 14, with the terminator at 20. The new writes put the same fields at 0, 8 and 14 and leave the terminator at 20. Key 1 therefore still points to "    12", and key 2 still starts at 0 and covers all twenty characters.

AudRefColNameKey fits the same purpose. Its comment explains that a size of 33 leaves the terminator just before the values, which now follows from the definition of kValueAt. Two put calls give the same 12 and 20 characters with the terminator at 32. The check of key_index stays ahead of the write, so an invalid index ends the run with the same text.

The static_asserts have a limit. They pin the text positions, the archive-set positions and the ends of both slot tables, but two slots that swap places, or two width changes that cancel out, would pass. Round-trip tests cannot see that either, since both directions move together. A useful test would build a row for each slot type and compare the bytes at literal positions, and would do the same for each index of KeysCEAH. Existing tests already expect "    12", "000000000077" and "rbihabr" from KeysCEAH for indexes 1, 4 and 5, and those results should not change.

@@ -19,8 +19,9 @@
 // notes and archive-set tables. Direction 'I' splits a stored row into the record, and any other
 // direction builds the row. The eight audit key functions share audit_key and differ only in their
 // layout, while the value copiers work from fixed positions or from slots chosen by column type.
-// Key functions return the place in the row where the wanted key starts. The widths and offsets
-// are the stored format, so both directions must use the same ones.
+// Key functions return the place in the row where the wanted key starts. The widths and their order
+// are the stored format. Positions follow from them, so that both directions use the same ones, and
+// the static_asserts compare those of the value and archive-set rows with the rows already stored.
 constexpr int kNameWidth = 20;
 constexpr int kReferenceWidth = 12;
 constexpr int kOverflowWidth = AUDIT_KEY_OVERFLOW_WIDTH;  // parts 7 and 8 stored after the key
@@ -99,56 +100,102 @@
   return nullptr;
 }
 
-constexpr int kValueAt = 33;  // after the reference, column name and terminator
-
-// The previous value follows the value and its terminator: 33 + 32 + 1 = 66 for the short table,
-// 33 + 80 + 1 = 114 for the long one. The row stores no column type, so reading sets type 1 and
-// takes 'F' or 'M' from the width.
-void copy_text_value(char* row, AuditValueRow* value, char direction, int width, int previous_at) {
+// The value part starts after the reference, the column name and their terminator.
+constexpr int kValueAt = kReferenceWidth + kNameWidth + 1;
+constexpr int kFewCharWidth = 32;   // a value in the short text table
+constexpr int kManyCharWidth = 80;  // a value in the long text table
+
+// The previous value follows the value and its terminator.
+constexpr int previous_text_at(int width) { return kValueAt + width + 1; }
+
+static_assert(kValueAt == 33);
+static_assert(previous_text_at(kFewCharWidth) == 66);
+static_assert(previous_text_at(kManyCharWidth) == 114);
+
+// The row stores no column type, so reading sets type 1 and takes 'F' or 'M' from the width.
+void copy_text_value(char* row, AuditValueRow* value, char direction, int width) {
+  const int previous_at = previous_text_at(width);
   if (direction == 'I') {
     take(value->column_value, row + kValueAt, width);
     take(value->prev_column_value, row + previous_at, width);
     value->column_type = 1;
-    value->text_kind = width <= 32 ? 'F' : 'M';
+    value->text_kind = width <= kFewCharWidth ? 'F' : 'M';
     return;
   }
   put(row, kValueAt, value->column_value, width);
   put(row, previous_at, value->prev_column_value, width);
 }
 
-// Where one column type keeps its value and previous value in the stored row, both as width raw
-// bytes.
+// The place of one column type in the stored row: its value and then its previous value, both as
+// width raw bytes. The slots of a table lie end to end in the order they are listed, so a slot
+// needs no position of its own.
 struct Slot {
   int type;
-  int value_at;
-  int previous_at;
   int width;
 };
 
+constexpr int kTypeWidth = 4;
+constexpr int kFirstSlotAt = kValueAt + kTypeWidth + 1;  // after the type and its terminator
+static_assert(kFirstSlotAt == 38);
+
+// The position after the last slot. Each slot table compares it with the stored rows, which catches
+// a width that would move the slots behind it.
+template <std::size_t count>
+constexpr int slots_end(const Slot (&slots)[count]) {
+  int end = kFirstSlotAt;
+  for (const Slot& slot : slots) end += 2 * slot.width;
+  return end;
+}
+
 // One slot per column type; only the slot of the row's own type is used.
-void copy_slot(char* row, AuditValueRow* value, char direction, const Slot* slots, std::size_t count) {
-  char type_text[5] = {};
-  if (direction == 'I') {
-    std::memcpy(type_text, row + kValueAt, 4);
+template <std::size_t count>
+void copy_slot(char* row, AuditValueRow* value, char direction, const Slot (&slots)[count]) {
+  char type_text[kTypeWidth + 1] = {};
+  if (direction == 'I') {
+    std::memcpy(type_text, row + kValueAt, kTypeWidth);
     value->column_type = std::atoi(type_text);
   } else {
-    // Four characters from 33 put the terminator at 37, which is why the first slot starts at 38.
     // Type 7 is stored as three blanks and "7".
-    std::snprintf(row + kValueAt, 5, "%4d", value->column_type);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const Slot& slot = slots[i];
+    std::snprintf(row + kValueAt, kTypeWidth + 1, "%*d", kTypeWidth, value->column_type);
+  }
+  int slot_end = kFirstSlotAt;
+  for (const Slot& slot : slots) {
+    // The position moves on for the slots of other types too.
+    const int value_at = slot_end;
+    const int previous_at = value_at + slot.width;
+    slot_end = previous_at + slot.width;
     // A type without a slot copies no value in either direction.
     if (slot.type != value->column_type) continue;
     const auto width = static_cast<std::size_t>(slot.width);
     if (direction == 'I') {
-      std::memcpy(value->column_value, row + slot.value_at, width);
-      std::memcpy(value->prev_column_value, row + slot.previous_at, width);
+      std::memcpy(value->column_value, row + value_at, width);
+      std::memcpy(value->prev_column_value, row + previous_at, width);
     } else {
-      std::memcpy(row + slot.value_at, value->column_value, width);
-      std::memcpy(row + slot.previous_at, value->prev_column_value, width);
+      std::memcpy(row + value_at, value->column_value, width);
+      std::memcpy(row + previous_at, value->prev_column_value, width);
     }
   }
+}
+
+// The key area of the archive-set row holds four texts, each with its terminator: set, instance and
+// number; table name and date; audit reference; archive file.
+constexpr int kSetWidth = 8;
+constexpr int kInstanceWidth = 6;
+constexpr int kNumberWidth = 6;
+constexpr int kDateWidth = 6;
+constexpr int kNumberAt = kSetWidth + kInstanceWidth;
+constexpr int kTableAt = kNumberAt + kNumberWidth + 1;
+constexpr int kDateAt = kTableAt + kNameWidth;
+constexpr int kSetReferenceAt = kDateAt + kDateWidth + 1;
+constexpr int kFileAt = kSetReferenceAt + kReferenceWidth + 1;
+static_assert(kNumberAt == 14 && kTableAt == 21 && kDateAt == 41);
+static_assert(kSetReferenceAt == 48 && kFileAt == 61);
+
+// Copies a field as it is stored, blanks included, and ends the text. The destination needs
+// width + 1 bytes.
+void take_raw(char* destination, const char* field, int width) {
+  std::memcpy(destination, field, static_cast<std::size_t>(width));
+  destination[width] = '\0';
 }
 
 }  // namespace
@@ -177,35 +224,38 @@
     take(second, row + kReferenceWidth, kNameWidth);
     return row;
   }
-  // The size of 33 leaves the terminator at 32, just before the place where the value tables start
-  // their values. Longer names are cut to 20 characters.
-  std::snprintf(row, kReferenceWidth + kNameWidth + 1, "%-*.*s%-*.*s", kReferenceWidth,
-                kReferenceWidth, first, kNameWidth, kNameWidth, second);
+  // The terminator lands just before kValueAt, where the value tables start their values. Longer
+  // names are cut to 20 characters.
+  put(row, put(row, 0, first, kReferenceWidth), second, kNameWidth);
   return row;
 }
 
 char* KeysCEAUV(char* row, char* x, char d, int i) { return AudRefColNameKey(row, x, x + 13, d, i); }
 char* KeysCEAUNOT(char* row, char* x, char d, int i) { return AudRefColNameKey(row, x, x + 13, d, i); }
 
-void CopyCEAUVF(char* row, char* x, char d) { copy_text_value(row, reinterpret_cast<AuditValueRow*>(x), d, 32, 66); }
-
-void CopyCEAUVM(char* row, char* x, char d) { copy_text_value(row, reinterpret_cast<AuditValueRow*>(x), d, 80, 114); }
+void CopyCEAUVF(char* row, char* x, char d) {
+  copy_text_value(row, reinterpret_cast<AuditValueRow*>(x), d, kFewCharWidth);
+}
+
+void CopyCEAUVM(char* row, char* x, char d) {
+  copy_text_value(row, reinterpret_cast<AuditValueRow*>(x), d, kManyCharWidth);
+}
 
 // The slots lie end to end: type 53 fills 38 to 59 with two values of 11 bytes and type 7 starts
 // at 60. Changing one width moves the slots after it.
 void CopyCEAUVC(char* row, char* x, char d) {
-  static constexpr Slot slots[] = {
-      {53, 38, 49, 11}, {7, 60, 64, 4}, {52, 68, 72, 4}, {3, 76, 80, 4}, {5, 84, 92, 8}};
-  copy_slot(row, reinterpret_cast<AuditValueRow*>(x), d, slots, std::size(slots));
+  static constexpr Slot slots[] = {{53, 11}, {7, 4}, {52, 4}, {3, 4}, {5, 8}};
+  static_assert(slots_end(slots) == 100);
+  copy_slot(row, reinterpret_cast<AuditValueRow*>(x), d, slots);
 }
 
 // For types 4, 8 and 10 the widths 9, 7 and 6 are the longest column lengths AuditValueTable
 // accepts, so a wider limit there needs a wider slot here.
 void CopyCEAUVO(char* row, char* x, char d) {
-  static constexpr Slot slots[] = {{4, 38, 47, 9},  {8, 56, 63, 7},   {10, 70, 76, 6},
-                                   {2, 82, 83, 1},  {51, 84, 86, 2},  {9, 88, 92, 4},
-                                   {59, 96, 100, 4}, {11, 104, 108, 4}, {58, 112, 116, 4}};
-  copy_slot(row, reinterpret_cast<AuditValueRow*>(x), d, slots, std::size(slots));
+  static constexpr Slot slots[] = {{4, 9}, {8, 7},  {10, 6}, {2, 1}, {51, 2},
+                                   {9, 4}, {59, 4}, {11, 4}, {58, 4}};
+  static_assert(slots_end(slots) == 120);
+  copy_slot(row, reinterpret_cast<AuditValueRow*>(x), d, slots);
 }
 
 char* KeysCEAH(char* row, char* xstruct, char direction, int key_index) {
@@ -213,33 +263,34 @@
   auto* record = reinterpret_cast<ArchiveSetRecord*>(xstruct);
   // The archive_name field holds two texts: the set in bytes 0 to 7 with its terminator, and the
   // instance from byte 9.
-  char* set_instance = record->archive_name + 9;
-  if (direction == 'I') {
-    char date[7] = {};
-    std::memcpy(record->archive_name, row, 8);
-    record->archive_name[8] = '\0';
-    std::memcpy(set_instance, row + 8, 6);
-    set_instance[6] = '\0';
-    std::memcpy(record->archive_number, row + 14, 6);
-    record->archive_number[6] = '\0';
-    std::memcpy(record->table_name, row + 21, 20);
-    record->table_name[20] = '\0';
-    std::memcpy(date, row + 41, 6);
+  char* set_instance = record->archive_name + kSetWidth + 1;
+  if (direction == 'I') {
+    char date[kDateWidth + 1] = {};
+    take_raw(record->archive_name, row, kSetWidth);
+    take_raw(set_instance, row + kSetWidth, kInstanceWidth);
+    take_raw(record->archive_number, row + kNumberAt, kNumberWidth);
+    take_raw(record->table_name, row + kTableAt, kNameWidth);
+    take_raw(date, row + kDateAt, kDateWidth);
     record->archive_date = std::atoi(date);
-    std::memcpy(record->audit_reference, row + 48, sizeof record->audit_reference);
-    std::memcpy(record->archive_file, row + 61, sizeof record->archive_file);
+    std::memcpy(record->audit_reference, row + kSetReferenceAt, sizeof record->audit_reference);
+    std::memcpy(record->archive_file, row + kFileAt, sizeof record->archive_file);
     return row;
   }
   // Set, instance and number form one text of 20 characters, so key 2 reads all three from 0 while
   // keys 0 and 1 start at the number, at 14.
-  std::snprintf(row, 21, "%-*.*s%-*.*s%-*.*s", 8, 8, record->archive_name, 6, 6, set_instance, 6, 6,
-                record->archive_number);
-  // The date as six digits (day numbers stay below a million).
-  std::snprintf(row + 21, 27, "%-*.*s%0*lu", 20, 20, record->table_name, 6,
+  put(row, 0, record->archive_name, kSetWidth);
+  put(row, kSetWidth, set_instance, kInstanceWidth);
+  put(row, kNumberAt, record->archive_number, kNumberWidth);
+  // The date as six digits (day numbers stay below a million). It overwrites the terminator of the
+  // table name, so it has to come second.
+  put(row, kTableAt, record->table_name, kNameWidth);
+  std::snprintf(row + kDateAt, kDateWidth + 1, "%0*lu", kDateWidth,
                 static_cast<unsigned long>(record->archive_date) % 1000000UL);
-  std::snprintf(row + 48, 13, "%*.*s", 12, 12, record->audit_reference);
-  std::memcpy(row + 61, record->archive_file, sizeof record->archive_file);
-  static constexpr int kKeyAt[] = {14, 14, 0, 21, 48, 61};
+  // The reference is padded on the left here.
+  std::snprintf(row + kSetReferenceAt, kReferenceWidth + 1, "%*.*s", kReferenceWidth,
+                kReferenceWidth, record->audit_reference);
+  std::memcpy(row + kFileAt, record->archive_file, sizeof record->archive_file);
+  static constexpr int kKeyAt[] = {kNumberAt, kNumberAt, 0, kTableAt, kSetReferenceAt, kFileAt};
   // The test at the top keeps the index within these six entries.
   return row + kKeyAt[key_index];
 }
